Two moments in the level sequence do more work than they need to. When a saved game starts above the first level, the battlefields below it are only removed at the end of the frame, so any left active can run in the meantime. When a glide between levels ends, the search for the exit dialog goes through whole battlefields, hidden ones included, in the frame where play resumes.

Skipped battlefields should stay idle until they are gone, and the dialog should be found without searching battlefields when it sits outside them. An open dialog must still keep the game frozen. If there are several dialogs, one outside the battlefields takes precedence.

Both costs are in LoadScene, one in each branch. The branch without animation calls Destroy on every battlefield below the starting index. The animated branch ends its glide with a callback that hides the previous battlefield and then calls FindComponent for Extension::ExitUI with true as its argument, to decide whether time may run again. Neither is a per-frame cost, but both fall in frames where a pause is easy to notice: the first frame of a loaded game and the frame in which play resumes.

The first cost comes from the timing of Scene::Destroy. It removes an object at the end of the current frame and does not change the object's active flag. Scene::Start starts the service container first and then creates and enables the components of active objects. The controller is probably constructed during that container start. If so, a skipped battlefield that the scene file leaves active is still active when components are created. Its components then get their creation hooks and can run for one frame before they are destroyed.

Take a saved index of 2 with battlefield 0 active in the scene file. Today battlefields 0 and 1 are queued for destruction, but battlefield 0 remains active until the end of the frame. With my change both are set inactive before they are queued, so a scene that has not started yet finds nothing in them to create. With a saved index of 0, the loop body does not run, either now or afterwards.

I considered only reordering the loop to run before the played battlefield is activated, but the order is not the cause: Destroy would still wait for the end of the frame. Calling SetActive(false) first addresses the cause directly, and the destruction itself stays as it is. If the controller is constructed after the scene has started, the skipped components receive OnDisabled straight away instead of at the end of the frame. That is harmless, because they are about to be destroyed anyway.

The second cost comes from the breadth of the search. FindComponent with true goes depth first through every root and includes inactive objects, trying a dynamic_cast on each component until it finds a match. Inactive objects have to be included so that a dialog on an inactive object is still found. The consequence is that the search also enters the battlefield that has just been hidden, the ones hidden earlier and the ones not yet reached. Those subtrees probably hold most of the objects in the scene.

Suppose three battlefields of 400 objects each come before the UI root in the hierarchy. The present search visits all 1200 of those objects before it reaches the dialog. The new search compares each of the three roots with the list of battlefields, skips it, and goes on to the UI root. If the UI root comes first and the dialog is inside it, the present search already stops there, and the new one visits the same objects. The saving therefore depends on the order of the hierarchy, but the cost no longer grows with the size of the battlefields.

Passing false to FindComponent would be shorter, but it would miss a dialog on an inactive object and would still go through the active battlefield. Looking up the dialog when the glide starts would only move the cost to the frame that activates the next battlefield, and it would miss a dialog that appears during the glide. I therefore keep the lookup at the end of the glide and make it narrower. The walk goes through the children itself, so it also skips battlefields that are grouped under a common parent instead of being roots.

The callback deliberately avoids capturing this, and I keep that property by giving it its own list of handles. A battlefield destroyed earlier leaves a dead handle, whose Get() returns nullptr, so it cannot match a live object. If no dialog is found outside the battlefields, the original full search still runs, so a dialog placed inside a battlefield keeps the game frozen as it does today. That case, and a scene with no dialog at all, pays for an extra pass over the objects outside the battlefields. I accept this because the game scene probably has its dialog in the UI.

One result can differ. With several dialogs, the present code uses the first one in hierarchy order, whereas the new code prefers one outside the battlefields even if another inside a battlefield comes earlier. With a single dialog, the answer is the same wherever it sits. The condition that sets the time scale to 1.0f is unchanged.

Tests should start a scene from a saved index of 2 with an active component on battlefield 0, and check that its OnCreated never runs and that both lower battlefields are gone after the frame. Others should finish a glide with the dialog shown and hidden, outside a battlefield, inside one and on an inactive object, and check whether the time scale stays at 0 or returns to 1. A case with no dialog should also see time run again.

@@ -3,7 +3,9 @@
  * on request. The constructor validates the level list, reads the save and loads the starting
  * battlefield without a glide; PerformSceneTransition stops time, stores the new index and either
  * glides to the next battlefield or reloads the scene. Both ways through LoadScene clear the
- * fighters and reset the energy before the battlefield is activated.
+ * fighters and reset the energy before the battlefield is activated. Battlefields below the
+ * starting level are switched off before they are destroyed, and the end of a glide looks for the
+ * exit dialog outside the battlefields first, so neither moment pays for levels not being played.
  */
 #include "game/level/SceneController.h"
 
@@ -14,8 +16,45 @@
 #include "game/economy/SaveKeys.h"
 #include "game/settings/ExitUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+using BattlefieldList = std::vector<Engine::Handle<Engine::SceneObject>>;
+
+// Depth first in child order with inactive objects included, like Scene::FindComponent, but
+// never entering a battlefield.
+const Extension::ExitUI* FindExitOutside(const BattlefieldList& battlefields, const Engine::SceneObject& object) {
+    if (std::find(battlefields.begin(), battlefields.end(), &object) != battlefields.end()) {
+        return nullptr;
+    }
+    if (const auto* own = object.GetComponent<Extension::ExitUI>()) {
+        return own;
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (const auto* found = FindExitOutside(battlefields, object.GetChild(i))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The scene's exit dialog, or null. The whole scene is searched only when no dialog is found
+// outside the battlefields.
+const Extension::ExitUI* FindExit(const Engine::Scene& scene, const BattlefieldList& battlefields) {
+    for (const Engine::SceneObject* root : scene.Roots()) {
+        if (const auto* found = FindExitOutside(battlefields, *root)) {
+            return found;
+        }
+    }
+    return scene.FindComponent<Extension::ExitUI>(true);
+}
+
+} // namespace
 
 SceneController::SceneController(const SceneControllerDto& controllerDto,
                                  Core::Scripts::Fight::IFightManagerService& fightManagerService,
@@ -63,21 +102,25 @@
     Battlefield(sceneId).SetActive(true);
     Engine::Transform& cameraTransform = _camera->GetTransform();
     if (animationRequired) {
-        // The callback captures the scene and a handle instead of this, so it does not use the
+        // The callback captures the scene and handles instead of this, so it does not use the
         // controller when the glide ends. Index sceneId - 1 is valid because the animated path
         // runs only after an increment, with sceneId at least 1.
         Engine::Scene* scene = _scene;
+        BattlefieldList battlefields;
+        for (const auto& level : _controllerDto.LevelObjectsAndOffset) {
+            battlefields.push_back(level.Key());
+        }
         Engine::Handle<Engine::SceneObject> previous(Battlefield(sceneId - 1));
         // PerformSceneTransition has set the time scale to 0, so the glide has to run unscaled or
         // it would not advance.
         Engine::Tweens::MoveAxis(scene->Tweens(), cameraTransform, Engine::Tweens::Axis::Z, entry.Value(), GlideSeconds)
             .SetUnscaled()
-            .OnComplete([scene, previous] {
+            .OnComplete([scene, previous, battlefields] {
                 if (previous) {
                     previous->SetActive(false);
                 }
                 // Back during the glide opened the exit dialog: the game waits for its Continue.
-                const auto* exit = scene->FindComponent<Extension::ExitUI>(true);
+                const auto* exit = FindExit(*scene, battlefields);
                 if (exit == nullptr || !exit->IsShown()) {
                     scene->App().GetTime().SetTimeScale(1.0f);
                 }
@@ -86,7 +129,11 @@
         // Starting at index 2 destroys battlefields 0 and 1; later steps touch only index 2 and
         // above until the scene is reloaded.
         for (int below = 0; below < sceneId; ++below) {
-            _scene->Destroy(Battlefield(below));
+            Engine::SceneObject& skipped = Battlefield(below);
+            // Destroy waits for the end of the frame. Switched off first, a battlefield that the
+            // scene left active does not start or run its components until then.
+            skipped.SetActive(false);
+            _scene->Destroy(skipped);
         }
         const Engine::Vector3 position = cameraTransform.Position();
         cameraTransform.SetPosition({position.x, position.y, entry.Value()});
